A MIDI file whose channel tracks hold pitch bends, channel pressure or key pressure still passes for one of our own compiled files, although the compiler writes no such messages. Treat such a file as foreign, so that its opening bar is kept on import.

Once a channel track is past its opening, the default branch of channelEvent sets failed_ for an event before LEAD_IN_TICKS, for a SysEx, for a channel message on another channel, and for a controller other than PAN. Those conditions list what is forbidden, so any channel message type they do not mention goes through. Key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0) on the track's own channel are therefore accepted as music. The writer's encoders cover notes, programs, pans and tempos, so none of these three can come from a compiled file. When the check succeeds, the import leaves out the lead-in bar, which is wrong for a foreign file.

I could add three more forbidden types to the condition, but it would remain a list of exceptions that is easy to leave incomplete. Saying what a channel's music may hold is shorter to reason about: note off, note on, program, and the pan controller, all on the track's own channel. A small predicate beside isMeta can state that, and the default branch then asks only whether a channel message satisfies it. The channel test and the PAN test move into the predicate with the same meaning.

Take a track on channel 1 with a pitch bend of status 0xE1 at tick 480. At present its channel matches and its type is not CONTROL, so failed_ stays false and the file can still be recognised. With the predicate, type 0xE0 is not among the accepted ones, so failed_ becomes true. A controller message of status 0xB1 with data1 10 is accepted before and after, and one with data1 7 is refused before and after.

Meta events in the music stay outside this rule, because the writer has a tempo encoder and a score's tempo changes probably stand in channel tracks. A compiled file to which someone later adds bends by hand is now treated as foreign, just as one with an added volume controller already is. A test should insert each of the three message types behind the lead-in of a compiled file and expect hasCompiledLeadIn to return false, while a compiled score with notes, program changes and pans is still recognised.

@@ -11,7 +11,8 @@
 constexpr int COMPILED_DIVISION = 480;
 constexpr uint8_t META_TEXT = 0x01, META_COPYRIGHT = 0x02, META_NAME = 0x03, META_TEMPO = 0x51,
                   META_TIME_SIGNATURE = 0x58;
-constexpr uint8_t CONTROL = 0xB0, PROGRAM = 0xC0, PAN = 10, ALL_SOUND_OFF = 0x78;
+constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL = 0xB0, PROGRAM = 0xC0;
+constexpr uint8_t PAN = 10, ALL_SOUND_OFF = 0x78;  // controller numbers
 constexpr int64_t SOUND_OFF_TICKS = 144;  // where a channel track's all sound off stands
 const std::string LEAD_IN_BAR("\x01\x03\x18\x08", 4);   // 1/8
 const std::string COMMON_TIME("\x04\x02\x18\x08", 4);   // 4/4
@@ -21,6 +22,22 @@
 
 bool isMeta(const MidiEvent& e, uint8_t type, std::string_view bytes) {
   return e.kind == MidiEvent::META && e.status == type && e.data == bytes;
+}
+
+// Whether a channel message is one the compiler writes into the music of `channel`: a note, a
+// program or a pan. Pitch bends, pressure and other controllers mark a foreign file.
+bool isChannelMusic(const MidiEvent& e, int channel) {
+  if (e.channel() != channel) return false;
+  switch (e.type()) {
+    case NOTE_OFF:
+    case NOTE_ON:
+    case PROGRAM:
+      return true;
+    case CONTROL:
+      return e.data1 == PAN;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
     default:
       step_ = 3;
       if (e.tick < LEAD_IN_TICKS || e.kind == MidiEvent::SYSEX ||
-          (e.kind == MidiEvent::CHANNEL &&
-           (e.channel() != channel_ || (e.type() == CONTROL && e.data1 != PAN)))) {
+          (e.kind == MidiEvent::CHANNEL && !isChannelMusic(e, channel_))) {
         failed_ = true;
       }
   }
